The resource functions repeat themselves in ways that make them hard to read and easy to get wrong. Most failures are spelled as a four-line block that sets the last error and then returns an empty value. The module lookup reports its error through an out parameter that its caller must pass on by hand, and LoadIconW looks up the same icon group twice when it has to load an icon. Tidy this up so that each failure reads as one step and the group is looked up once per call. Results and error codes must stay exactly as they are.

The awkwardness here is in how failure is written. In Locate, Resolve, the icon loaders, LoadStringW, LoadImageW and DestroyIcon, a refused call opens a block, calls SetLastError, returns an empty value and closes the block. The empty value is spelled as {}, nullptr, 0 or FALSE, depending on the function, but the meaning is always the same. The checks themselves are short, so the surrounding boilerplate takes more room than the logic it guards.

The second problem is ModuleOf. It writes its error code through a DWORD pointer, and Locate declares a local variable for it, passes its address, tests the module and then calls SetLastError with the value. Locate does nothing else with that code. The out parameter therefore only splits one action across two functions, and a future caller of ModuleOf could forget the second half.

The third problem is a repeated lookup. LoadIconW calls Locate for the RT_GROUP_ICON resource because it needs group.index as the key for SharedIcon. When SharedIcon has to load the icon, the lambda calls LoadGroupIcon with instance and name, and LoadGroupIcon begins with the very same Locate call. The name is parsed again, the module is found again and the table is searched again, all to reach the entry that LoadIconW already holds in group.

For the failures I add a small function template, Fail, which sets the last error and returns a value-initialised Result. That suits all the result types involved. HICON{} and HANDLE{} are the empty handle, which base.h asserts for HANDLE and HWND, and HICON comes from the same template as HWND. BOOL{} is 0, which is FALSE, int{} is 0, and Located{} has a null module, a null entry and index 0.

I considered returning a tag object that converts to whatever the function returns, so that the type would not have to be named at each return. The handle class already has a converting constructor from nullptr_t and explicit templates for integers, and a templated conversion operator beside those invites overload questions that a reader should not have to work out. Writing Fail<HICON> is slightly longer, but it is plain and shows the result type at the point of return.

ModuleOf now sets the last error itself, choosing between the same two codes by the same condition: ERROR_INVALID_HANDLE when a handle was given, and ERROR_RESOURCE_DATA_NOT_FOUND when it was null. Locate then only has to return an empty Located when the module is null. The order of checks in Locate does not move. The two ids are still parsed first, so a null name together with a bad module still gives ERROR_INVALID_PARAMETER and not ERROR_INVALID_HANDLE.

Locate and Resolve also both end by filling in a Located field by field. Located is an aggregate, so each can build the result in one return statement from the module, the entry's address and the index. The module pointer is moved into the result before the entry's address is taken, which is safe: table was obtained earlier, it belongs to the Module object, and moving a shared_ptr neither destroys nor relocates that object. In Locate the signed index is cast to size_t only after the negative case has returned.

For the icon path, LoadGroupIcon takes the Located group in place of instance and name. LoadIconW passes the group it already has, and LoadImageW passes the result of Locate directly. LoadGroupIcon keeps its check for a null entry, so a missing group in LoadImageW still gives a null handle, with the last error that Locate set. The temporary that LoadImageW passes lives until the call finishes, so binding it to a const reference is sound.

Another route would be to leave LoadGroupIcon alone and have LoadIconW skip its own lookup. That does not work, because SharedIcon needs the index of the group before it can decide whether a live icon exists. The lookup has to come first, so its result is the natural thing to hand on. It also ties the stored icon to the entry whose index serves as its key, because both now come from a single lookup.

Take LoadIconW with a program's instance and MAKEINTRESOURCE(101), when no icon has been loaded yet. Under the present lines Locate runs for the group in LoadIconW, again for the group in LoadGroupIcon, and once more for the chosen RT_ICON image. Under the new lines it runs once for the group and once for the image. The image lookup stays as it is, since it asks for a different resource through group.module->handle.

LoadStringW gets the same treatment, and its nesting goes away too. Today the successful case sits inside an if and the failure falls out at the bottom. I invert the condition, so that a string that is not found, or has length 0, returns ERROR_RESOURCE_NAME_NOT_FOUND at once. The negation has to be exact: found and length != 0 becomes not found or length == 0. FindStringInBlock still runs before length is tested.

Two inputs show that the results hold. A string of 5 units with capacity 4 gives n = min(5, 3) = 3, so three units are copied, buffer[3] is set to 0 and 3 is returned, before and after. With capacity 0 the pointer is still copied into the buffer and 5 is returned. A null buffer with capacity 10 is still refused with 0 and ERROR_INVALID_PARAMETER, before anything is written.

Callers should notice nothing. The public signatures do not move, and the dialog code, the menu bar and the program start-up use these functions exactly as before. DestroyIcon keeps its two conditions in the same order, so a handle of another kind is refused before Close is attempted, and the tests already rely on a module handle being rejected there. The message for an icon that cannot be drawn is still printed before its error is set.

Tests should pin the error codes as well as the empty results, because the codes are what this work could disturb. The useful cases are a null name, an unknown module, a missing resource name, an HRSRC used with another module, an empty string slot, an unsupported image type and a second DestroyIcon on the same handle. For icons, two LoadIconW calls for one group should return the same handle while it lives, and a call after DestroyIcon should return a new one. Whether the existing tests already cover all of these still has to be checked.

@@ -15,13 +15,21 @@
 
 namespace {
 
+// Sets the last error and returns the empty result: a null handle or pointer, 0 or FALSE.
+template <class Result>
+Result Fail(DWORD error) {
+    SetLastError(error);
+    return Result{};
+}
+
 // The module an HMODULE/HINSTANCE names; null means the calling process's program image.
-std::shared_ptr<Module> ModuleOf(HMODULE handle, DWORD* error) {
+// On failure sets the last error and returns null.
+std::shared_ptr<Module> ModuleOf(HMODULE handle) {
     uint32_t value = handle.value;
     if (!value)
         if (Thread* t = CurrentThread()) value = t->Owner().mainModule;
     auto module = value ? Device::Current().Processes().Modules().Find(value) : nullptr;
-    if (!module) *error = handle ? ERROR_INVALID_HANDLE : ERROR_RESOURCE_DATA_NOT_FOUND;
+    if (!module) SetLastError(handle ? ERROR_INVALID_HANDLE : ERROR_RESOURCE_DATA_NOT_FOUND);
     return module;
 }
 
@@ -33,67 +41,43 @@
 
 // Finds a resource; on failure sets the last error and returns an empty result.
 Located Locate(HMODULE handle, LPCWSTR name, LPCWSTR type) {
-    DWORD error = 0;
-    Located found;
     ResourceId typeId, nameId;
-    if (!ResourceId::FromApi(type, &typeId) || !ResourceId::FromApi(name, &nameId)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return {};
-    }
-    found.module = ModuleOf(handle, &error);
-    if (!found.module) {
-        SetLastError(error);
-        return {};
-    }
-    const ResourceTable* table = found.module->resources.Table(*found.module);
-    if (!table) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return {};
-    }
+    if (!ResourceId::FromApi(type, &typeId) || !ResourceId::FromApi(name, &nameId))
+        return Fail<Located>(ERROR_INVALID_PARAMETER);
+    auto module = ModuleOf(handle);
+    if (!module) return {};
+    const ResourceTable* table = module->resources.Table(*module);
+    if (!table) return Fail<Located>(ERROR_RESOURCE_DATA_NOT_FOUND);
     uint32_t missing = 0;
     int index = table->Find(typeId, nameId, &missing);
-    if (index < 0) {
-        SetLastError(missing);
-        return {};
-    }
-    found.index = static_cast<size_t>(index);
-    found.entry = &table->At(found.index);
-    return found;
+    if (index < 0) return Fail<Located>(missing);
+    size_t at = static_cast<size_t>(index);
+    return {std::move(module), &table->At(at), at};
 }
 
 // The entry an HRSRC names, while its module is loaded (and is `handle`, when one is given).
 Located Resolve(HMODULE handle, HRSRC resource) {
     Device& device = Device::Current();
     auto named = device.Handles().Get<ResourceHandle>(resource.value);
-    if (!named || (handle && handle.value != named->module)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return {};
-    }
-    Located found;
-    found.module = device.Processes().Modules().Find(named->module);
-    const ResourceTable* table = found.module ? found.module->resources.Table(*found.module) : nullptr;
-    if (!table || named->index >= table->Count()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return {};
-    }
-    found.index = named->index;
-    found.entry = &table->At(found.index);
-    return found;
+    if (!named || (handle && handle.value != named->module))
+        return Fail<Located>(ERROR_INVALID_HANDLE);
+    auto module = device.Processes().Modules().Find(named->module);
+    const ResourceTable* table = module ? module->resources.Table(*module) : nullptr;
+    if (!table || named->index >= table->Count()) return Fail<Located>(ERROR_INVALID_HANDLE);
+    return {std::move(module), &table->At(named->index), named->index};
 }
 
 HICON Insert(std::shared_ptr<Icon> icon) {
     return HICON(Device::Current().Handles().Insert(std::move(icon), ce::CurrentProcessId()));
 }
 
-// An icon group of the module as the image nearest to `size`.
-HICON LoadGroupIcon(HINSTANCE instance, LPCWSTR name, int size) {
-    Located group = Locate(instance, name, RT_GROUP_ICON);
+// An icon group, as Locate found it, as the image nearest to `size`; null for an empty
+// `group`, the last error then staying as Locate set it.
+HICON LoadGroupIcon(const Located& group, int size) {
     if (!group.entry) return nullptr;
     std::vector<IconGroupEntry> images;
-    if (!ParseIconGroup(group.entry->data, group.entry->size, &images)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
+    if (!ParseIconGroup(group.entry->data, group.entry->size, &images))
+        return Fail<HICON>(ERROR_INVALID_DATA);
     const IconGroupEntry* pick = PickIcon(images, size);
     Located image = Locate(HMODULE(group.module->handle), MAKEINTRESOURCE(pick->id), RT_ICON);
     if (!image.entry) return nullptr;
@@ -102,8 +86,7 @@
     if (!icon) {
         std::fprintf(stderr, "device: icon image %u of %s cannot be drawn: %s\n", pick->id,
                      Utf16ToUtf8(group.module->devicePath).c_str(), why.c_str());
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
+        return Fail<HICON>(ERROR_INVALID_DATA);
     }
     return Insert(std::move(icon));
 }
@@ -112,10 +95,7 @@
     auto icon = IS_INTRESOURCE(name)
                     ? MakeSystemIcon(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name)), size)
                     : nullptr;
-    if (!icon) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+    if (!icon) return Fail<HICON>(ERROR_RESOURCE_NAME_NOT_FOUND);
     return Insert(std::move(icon));
 }
 
@@ -146,64 +126,49 @@
 }
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int capacity) {
-    if (!buffer || capacity < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!buffer || capacity < 0) return Fail<int>(ERROR_INVALID_PARAMETER);
     if (capacity > 0) buffer[0] = 0;
     // Strings are kept in blocks of sixteen: block id/16 + 1, each string a length and its units.
     Located block = Locate(instance, MAKEINTRESOURCE((id >> 4) + 1), RT_STRING);
     if (!block.entry) return 0;
     const char16_t* text = nullptr;
     uint16_t length = 0;
-    if (FindStringInBlock(block.entry->data, block.entry->size, id & 15, &text, &length) && length != 0) {
-        if (capacity == 0) {
-            std::memcpy(buffer, &text, sizeof text);  // buffer holds a pointer here
-            return length;
-        }
-        int n = std::min<int>(length, capacity - 1);
-        std::memcpy(buffer, text, static_cast<size_t>(n) * 2);
-        buffer[n] = 0;
-        return n;
+    if (!FindStringInBlock(block.entry->data, block.entry->size, id & 15, &text, &length) || length == 0)
+        return Fail<int>(ERROR_RESOURCE_NAME_NOT_FOUND);
+    if (capacity == 0) {
+        std::memcpy(buffer, &text, sizeof text);  // buffer holds a pointer here
+        return length;
     }
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
+    int n = std::min<int>(length, capacity - 1);
+    std::memcpy(buffer, text, static_cast<size_t>(n) * 2);
+    buffer[n] = 0;
+    return n;
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
-    if (!name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!name) return Fail<HICON>(ERROR_INVALID_PARAMETER);
     int size = DeviceIconSize();
     if (!instance) return LoadSystemIcon(name, size);
     // An icon already loaded (and not destroyed) is handed out again.
     Located group = Locate(instance, name, RT_GROUP_ICON);
     if (!group.entry) return nullptr;
     uint32_t handle = group.module->resources.SharedIcon(
-        group.index, size, [&] { return LoadGroupIcon(instance, name, size).value; });
+        group.index, size, [&] { return LoadGroupIcon(group, size).value; });
     return HICON(handle);
 }
 
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
-    if (!name || cx < 0 || cy < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (type != IMAGE_ICON || (flags & LR_LOADFROMFILE)) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
-    }
+    if (!name || cx < 0 || cy < 0) return Fail<HANDLE>(ERROR_INVALID_PARAMETER);
+    if (type != IMAGE_ICON || (flags & LR_LOADFROMFILE)) return Fail<HANDLE>(ERROR_NOT_SUPPORTED);
     // Icons are not scaled: the image nearest to the size asked for is the one returned.
     int size = cx ? cx : cy ? cy : DeviceIconSize();
-    return instance ? LoadGroupIcon(instance, name, size) : LoadSystemIcon(name, size);
+    if (!instance) return LoadSystemIcon(name, size);
+    return LoadGroupIcon(Locate(instance, name, RT_GROUP_ICON), size);
 }
 
 BOOL DestroyIcon(HICON icon) {
     Device& device = Device::Current();
-    if (!device.Handles().Get<Icon>(icon.value) || !device.Handles().Close(icon.value)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!device.Handles().Get<Icon>(icon.value) || !device.Handles().Close(icon.value))
+        return Fail<BOOL>(ERROR_INVALID_HANDLE);
     return TRUE;
 }
